The menu of a result row can preview an item, show it in the file manager and show its info, but it cannot hand over the item's name or path. Someone who wants to use the path in another program has to type it from the screen, where long names are shortened. When the menu is opened with Shift held, it should also offer "Copy Name" and "Copy Path", for files and folders alike. The copied path should have no doubled slashes. Without Shift, the menu should stay exactly as it is now.

The row's menu ends with "Show in File Manager" and "Show Info", and every one of its entries opens something. None of them gives the user the name or path as text. The screen is a poor substitute, because NameLabel elides long texts and draws control characters as question marks, so what a user reads there is not always the real name. The data is already at hand: Target holds copies of both the folder and the name.

I don't want two more entries in the menu that everybody sees on every right click. The short menu is what users know, and existing tests compare its visible titles for a file row and a folder row. Showing the copy entries only while Shift is held keeps the plain menu as it is, and some file managers already use the same gesture for extra entries. Creating hidden actions instead would leave them in the menu's action list, where code that walks that list would meet them, so I create them only when they are wanted.

The modifier state comes from QGuiApplication::keyboardModifiers(), which reflects the last input event that the application received. That suits a menu opened in answer to a click, and it works the same for the menu button and for a right click in the table. popUpMenu() therefore keeps its signature. One consequence is that a keyboard shortcut for context menus that itself contains Shift, such as Shift+F10, will probably bring up the longer menu. That is harmless, since the usual entries still come first and a separator follows them.

The existing path() is not fit for the clipboard. Its comment says that it puts two slashes in front and relies on the file manager to make one of them. For the folder "/home/user/Music" and the name "Live" it yields "//home/user/Music/Live", which looks wrong in a document and may confuse another program. I leave path() alone, because its callers expect that form, and build the readable form separately in writtenPath(). For the same input that gives "/home/user/Music/Live".

The root folder needs care. With the folder "/" and the name "srv", joining with a slash in every case would give "//srv", so writtenPath() adds a slash only if the folder does not already end with one, and the result is "/srv". A row whose name is "/" stands for the root itself, so its name is already the whole path and is returned unchanged. QDir::cleanPath() would also collapse the slashes, but it rewrites more than that, and one check on the end of the folder is enough here.

The labels hold an encoded text rather than the bare name, and nameOfText() turns it back into the bytes on the disk. Copying the label's text directly could put an escaped form on the clipboard, so copyToClipboard() decodes it first and then reads the bytes as UTF-8. A name that is not valid UTF-8 cannot be expressed exactly as clipboard text, and its bad bytes become replacement characters. I accept that and say so in the comment.

Both entries go through the same add() helper as the others, because popUpMenu() promises that its items are disabled while the screen cannot act on its rows and that they keep to the row shown when the menu opened. Copying needs no controller, so it still works from the stored strings if the screen goes away while the menu is open. An empty folder is different: the name "Live" would become "/Live", a path in the root folder that is simply wrong. "Copy Path" is therefore disabled in that case, while "Copy Name" remains useful.

A test should send an event with ShiftModifier, open the menu and expect both titles after the existing ones, then trigger each and compare the clipboard text. Folders "/home/user/Music" and "/" cover the slash handling, and an empty folder should leave "Copy Path" disabled. The test should finish with an event without modifiers, so that later tests see the plain menu. The two new titles go through tr(), so they probably appear in English until translations are supplied.

@@ -9,6 +9,8 @@
 #include "screens/results/KORVENViewController.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -21,6 +23,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(cellLog, "tessaly.screens")
+
+/// Copies the name or path that a label's text stands for. Bytes that are not UTF-8 become
+/// replacement characters, since the clipboard holds a text.
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(nameOfText(text)));
+}
+
+/// As of the last event, which is the one that opens a menu.
+bool isShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -51,8 +66,21 @@
             controller->fileManager().showInformation(path());
         }
     }
+    // Copying needs no screen: the texts are all there is to it.
+    void copyName() const { copyToClipboard(name); }
+    void copyPath() const { copyToClipboard(writtenPath()); }
 
 private:
+    /// As a user would write it, with a single slash between folder and name.
+    [[nodiscard]] QString writtenPath() const
+    {
+        if (name == u"/") {
+            return name;
+        }
+        // The root folder ends with a slash already.
+        const QString start = folder.endsWith(u'/') ? folder : folder + u'/';
+        return start + name;
+    }
     /// With two slashes in front, of which the file manager makes one.
     [[nodiscard]] std::string path() const
     {
@@ -186,6 +214,16 @@
     add(m_quickLookMenu->text(), &Target::preview)->setVisible(!m_allowsClickDrill);
     add(tr("Show in File Manager"), &Target::showInFinder);
     add(tr("Show Info"), &Target::showInfo);
+    // Only on request, so that the usual menu stays short.
+    if (isShiftHeld()) {
+        menu->addSeparator();
+        add(tr("Copy Name"), &Target::copyName);
+        QAction *copyPath = add(tr("Copy Path"), &Target::copyPath);
+        // Without its folder, the item would seem to lie in the root folder.
+        if (chosen.folder.isEmpty()) {
+            copyPath->setEnabled(false);
+        }
+    }
     menu->popup(place);
     return menu;
 }
